The black-printing tests leave gaps in what they check. Only one of them looks at the colours that actually go to the printer. The undo test follows just the first drawn object, so a second one left black would go unnoticed. No test prints the same document several times or prints through the host with the switch off, and the refused-undo cases don't check that the print was black. Please cover these situations, including that the user's own last change survives repeated prints. A drawing left in the wrong colours is damage the user may only notice later.

Black printing has two halves: the step before the print recolours the drawing, and the step after it brings the colours back. The tests should therefore look at two moments, the print itself and the state afterwards. At present the first moment is checked through the host in one test only, by a local struct `Peek` that pushes each graphic's colour into a vector `seen`. Because `Peek` lives inside that test body, no other test can use it.

The undo test calls `PrintBlackBefore` and `PrintBlackAfter` directly and checks `graphics[0].color` alone. The plate has two drawn objects, as the expected `seen` value of two zeros shows. Suppose the step after the print restored the first object to 5 and left the second at 0. The present assertion compares 5 with 5 and passes, although half the drawing is still black.

To close that gap I give the second object the colour 3 inside the same user transaction that sets the first to 5, and compare the colours of the whole drawing. The same faulty outcome then yields the list 5, 0 against the expected 5, 3, and the test fails. While the recolouring is in place, the expected list is 0, 0 instead of a single 0. Putting the second colour inside the transaction keeps the undo count at one, so the existing `undoSteps` checks still hold.

Several tests now need the same reading of the document, so I move it to a small function, `drawnColours`, which returns the colours in document order. It reads `doc.data()` directly, as `Peek` does, and not through the host's object interface. That matters in the refused-undo test, where `failOn` makes calls to `IGraphicObject.Color` fail. A helper that read through that interface could use up one of the planned refusals and change the case it is meant to observe.

The observer of the print becomes `PrintedColours`, declared next to `PrintSteps`. It stores one colour list per print instead of one flat vector. With a flat vector, two events for one print and one event for a document with twice as many objects would look alike. With a list of lists, the single-print test expects exactly one entry holding 0, 0, which is at least as strict as the old comparison with `seen`.

The order of binding stays important. The observer has to be bound after the add-in's steps, otherwise it would see the colours before the recolouring. `Peek` already relies on this, and I keep its comment with the shared struct so that the next user of it knows the rule. I considered having the struct bind itself in a constructor, but the tests here create the sink and the `EventBinding` side by side, and with the bindings written out in the test their order is easy to read.

The new test prints the same document four times: with the switch off, on, on again and off again. The second black print is the interesting one, because the first leaves its selection set in the document, as the comment in the single-print test says. The last print, with the switch off after a black one, checks that nothing remembered from the earlier print leads to another undo. Without this sequence, a mistake that shows only from the second print onwards can slip through.

For this test I make the change of the second object to 3 a kept transaction, so one undo step belongs to the user before any print. With the switch on, the observer should note 0, 0 and the document should be back at 7, 3 afterwards, still with one undo step. With the switch off, the observer should note 7, 3 and the count should stay at one as well. If the step after the last print wrongly ran an undo, the count would fall to zero and the user's colour would be lost, which both the colour comparison and the count would catch.

I clear the observer's list before each print and compare it inside the loop, under a `SCOPED_TRACE` with the case name. One comparison of all four entries at the end would be shorter, but a failure would then not say directly which print went wrong. The check that the host has recorded no errors stands once after the loop, since errors from any of the four prints would probably still be in that record.

The refused-undo test also prints through the host, yet it looks only at what happens afterwards. If the recolouring were silently skipped in a case that says nothing to the user, the colours 7 and 3 would still be right and those assertions would pass. The case where one colour could not be read but the undo works depends on exactly this distinction. I bind the observer after `refusing` and expect 0, 0 directly after `printDocument`, for every row of the table.

I do not assert how many selection sets exist after repeated prints, or which colours remain when the user is told that the drawing stays black. The lines I am working on say nothing definite about the first, and for the second the outcome probably depends on the order in which the colours are put back. Pinning either would fix an implementation detail, whereas the purpose here is the colours on paper and in the finished document.

Nothing outside the tests has to change. The assertions describe behaviour that the existing tests already imply: black while printing, the old colours afterwards, and no undo beyond the print's own recolouring. The one part I infer is that the step before the print copes with a selection set left over from an earlier print. The undo test probably exercises that already, since it calls `PrintBlackBefore` again on the same document after a failed attempt.

@@ -31,6 +31,25 @@
 struct PrintSteps : IDocumentEvents {
     void BeforeDocumentPrint() override { PrintBlackBefore(); }
     void AfterDocumentPrint() override { PrintBlackAfter(); }
+};
+
+using ColourList = std::vector<int32_t>;
+
+// The colour of every drawn object, in the document's order; read past the host's members, so
+// that no refusal set up by a test is used up.
+ColourList drawnColours(hostsim::SimDocument &doc) {
+    ColourList colours;
+    for (const auto &g : doc.data().graphics)
+        colours.push_back(g.color);
+    return colours;
+}
+
+// Notes the colours of each print. Bound after the add-in's steps, it sees the document as it is
+// printed.
+struct PrintedColours : IDocumentEvents {
+    std::shared_ptr<hostsim::SimDocument> doc;
+    std::vector<ColourList> prints;
+    void BeforeDocumentPrint() override { prints.push_back(drawnColours(*doc)); }
 };
 
 class DocumentOptions : public ::testing::Test {
@@ -121,25 +140,15 @@
     EventBinding<IDocument, IDocumentEvents> binding(&steps);
     binding.bind(doc);
     gPrintBlack = true;
-    std::vector<int32_t> seen;
-    struct Peek : IDocumentEvents {
-        std::shared_ptr<hostsim::SimDocument> doc;
-        std::vector<int32_t> *colours;
-        // Bound after the add-in's steps: sees the document as it is printed.
-        void BeforeDocumentPrint() override {
-            for (const auto &g : doc->data().graphics)
-                colours->push_back(g.color);
-        }
-    } peek;
-    peek.doc = doc;
-    peek.colours = &seen;
-    EventBinding<IDocument, IDocumentEvents> peeking(&peek);
-    peeking.bind(doc);
+    PrintedColours printed;
+    printed.doc = doc;
+    EventBinding<IDocument, IDocumentEvents> printing(&printed);
+    printing.bind(doc);
     doc->data().graphics[1].color = 3;
     host->printDocument();
     // Black while printing, then the old colours, and the set with every drawn object left in
     // the document.
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(printed.prints, (std::vector<ColourList>{{0, 0}}));
     EXPECT_EQ(doc->data().graphics[0].color, 7);
     EXPECT_EQ(doc->data().graphics[1].color, 3);
     EXPECT_EQ(doc->undoSteps(), 0u);
@@ -154,6 +163,7 @@
     // The user's own last change, which an undo must not take away.
     doc->BeginTransaction();
     doc->data().graphics[0].color = 5;
+    doc->data().graphics[1].color = 3;
     doc->EndTransaction(true);
 
     // The switch goes on during the print: nothing was recoloured, nothing is undone.
@@ -161,7 +171,7 @@
     PrintBlackBefore();
     gPrintBlack = true;
     PrintBlackAfter();
-    EXPECT_EQ(doc->data().graphics[0].color, 5);
+    EXPECT_EQ(drawnColours(*doc), (ColourList{5, 3}));
 
     // The recolouring fails inside its block: the block is rolled back, the error reaches the
     // host, and the step after printing undoes nothing.
@@ -170,16 +180,52 @@
     EXPECT_EQ(doc->openTransactions(), 0);
     host->core().clearFailures();
     PrintBlackAfter();
-    EXPECT_EQ(doc->data().graphics[0].color, 5);
+    EXPECT_EQ(drawnColours(*doc), (ColourList{5, 3}));
     EXPECT_EQ(doc->undoSteps(), 1u);
 
     // The switch goes off during the print: the kept recolouring is still taken back.
     PrintBlackBefore();
-    EXPECT_EQ(doc->data().graphics[0].color, 0);
+    EXPECT_EQ(drawnColours(*doc), (ColourList{0, 0}));
     gPrintBlack = false;
     PrintBlackAfter();
-    EXPECT_EQ(doc->data().graphics[0].color, 5);
+    EXPECT_EQ(drawnColours(*doc), (ColourList{5, 3}));
     EXPECT_EQ(doc->undoSteps(), 1u);
+}
+
+// Several prints of one document: each follows the switch as it stands, and after each the
+// colours and the user's own last change are as before.
+TEST_F(DocumentOptions, EachPrintFollowsTheSwitchAsItStands) {
+    auto doc = openPlate();
+    doc->BeginTransaction();
+    doc->data().graphics[1].color = 3;
+    doc->EndTransaction(true);
+    PrintSteps steps;
+    EventBinding<IDocument, IDocumentEvents> binding(&steps);
+    binding.bind(doc);
+    PrintedColours printed;
+    printed.doc = doc;
+    EventBinding<IDocument, IDocumentEvents> printing(&printed);
+    printing.bind(doc);
+    const struct {
+        const char *name;
+        bool printBlack;
+        ColourList onPaper;
+    } cases[] = {
+        {"off", false, {7, 3}},
+        {"on", true, {0, 0}},
+        {"on again", true, {0, 0}},
+        {"off again", false, {7, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gPrintBlack = c.printBlack;
+        printed.prints.clear();
+        host->printDocument();
+        EXPECT_EQ(printed.prints, (std::vector<ColourList>{c.onPaper}));
+        EXPECT_EQ(drawnColours(*doc), (ColourList{7, 3}));
+        EXPECT_EQ(doc->undoSteps(), 1u);
+    }
+    EXPECT_TRUE(host->core().errors().empty());
 }
 
 // The recolouring fails, or the host will not keep its block, and the first roll-back is refused
@@ -264,9 +310,14 @@
         refuse.colours = c.refusedColours;
         EventBinding<IDocument, IDocumentEvents> refusing(&refuse);
         refusing.bind(doc);
+        PrintedColours printed;
+        printed.doc = doc;
+        EventBinding<IDocument, IDocumentEvents> printing(&printed);
+        printing.bind(doc);
         if (c.unreadColours != 0)
             host->core().failOn("IGraphicObject.Color", 5, "unreadable", 0, c.unreadColours);
         host->printDocument();
+        EXPECT_EQ(printed.prints, (std::vector<ColourList>{{0, 0}}));
         host->core().clearFailures();
         EXPECT_TRUE(host->core().errors().empty());
         if (!c.told) {
